SetupFromMatrix gives a wrong orientation when the matrix carries scale: a quarter turn with its columns doubled comes back as about 74 degrees. It should recover the rotation from a matrix with positive scale along its columns, while plain rotation matrices give the results they give today.

SetupFromMatrix reads the entries of m as they stand. The formula w2 = (trace + 1) / 4 holds only when the columns have unit length, because the constant 1 does not grow with the matrix while the trace does. The off-diagonal differences also grow with the scale. A scaled matrix therefore yields components in the wrong proportion, and the final Normalize cannot repair that, since it changes only the overall length of the quaternion.

A quarter turn about z, scaled by 2, shows this. Its columns are (0,2,0), (-2,0,0) and (0,0,2), so w2 and z2 are both 0.75. The later component wins the tie, z becomes 0.866 and w becomes 4 · 0.25 / 0.866 = 1.155. After normalising, w is 0.8 and z is 0.6, which is about 74 degrees. With each column multiplied by 0.5 first, w2 and z2 are both 0.5, and w and z both come out at 0.7071, which is the correct quarter turn.

I compute one factor per column instead of dividing everything by a single factor taken from the determinant, because this also covers different scales on the three columns at no real extra cost. I keep the factors in a small array and apply them where the entries are read, so m needs no copy. A column whose squared length is within 1e-3 of 1 keeps a factor of exactly 1. The matrices that SetRotationXYZ builds therefore go through the same arithmetic as now, with no new rounding.

A column whose squared length is below the neIsConsideredZero tolerance, or is not finite, also keeps the factor 1. It has no direction that I can trust, and this leaves the result for an all-zero matrix unchanged; a core math test already passes a matrix named zero. A mirrored matrix still has no matching quaternion, because a length is always positive and cannot undo a reflection. A test should compare the quaternion of a rotation with that of the same rotation after its columns are scaled, once uniformly and once by three different positive factors, and should check that an unscaled rotation gives the same values as before.

@@ -56,8 +56,22 @@
 // with y2 and z2 alike. It then builds the quaternion around the largest of them, so the divisor s
 // is never taken from a small component. Example: the identity gives w2 = 1 and x2 = y2 = z2 = 0.
 // It picks kW, so w = 1 and x, y and z come out 0.
+// Positive scale along the columns is divided out first, so a scaled rotation gives the same
+// quaternion as the rotation alone.
 void neQuaternion::SetupFromMatrix(const neMatrix3x3& m) {
-  const float m00 = m.At(0, 0), m11 = m.At(1, 1), m22 = m.At(2, 2);
+  // colInv[c] brings column c to unit length. It stays 1 for a column that is unit within the
+  // tolerance, so a plain rotation is read exactly as given, and for a column whose squared
+  // length is near zero or not finite, which has no usable direction.
+  constexpr float kUnitTolerance = 1.0e-3f;
+  float colInv[3] = {1.0f, 1.0f, 1.0f};
+  for (int c = 0; c < 3; ++c) {
+    const float l2 = m.Column(c).LengthSquared();
+    if (neIsFinite(l2) && !neIsConsideredZero(l2) && std::fabs(l2 - 1.0f) > kUnitTolerance) {
+      colInv[c] = 1.0f / std::sqrt(l2);
+    }
+  }
+  const float m00 = m.At(0, 0) * colInv[0], m11 = m.At(1, 1) * colInv[1];
+  const float m22 = m.At(2, 2) * colInv[2];
   const float w2 = (m00 + m11 + m22 + 1.0f) * 0.25f;
   const float x2 = w2 - (m11 + m22) * 0.5f;
   const float y2 = w2 - (m00 + m22) * 0.5f;
@@ -86,8 +100,9 @@
     SetIdentity();
     return;
   }
-  const float m01 = m.At(0, 1), m02 = m.At(0, 2), m10 = m.At(1, 0);
-  const float m12 = m.At(1, 2), m20 = m.At(2, 0), m21 = m.At(2, 1);
+  const float m01 = m.At(0, 1) * colInv[1], m02 = m.At(0, 2) * colInv[2];
+  const float m10 = m.At(1, 0) * colInv[0], m12 = m.At(1, 2) * colInv[2];
+  const float m20 = m.At(2, 0) * colInv[0], m21 = m.At(2, 1) * colInv[1];
   // The off-diagonal sums and differences equal 4 times a product of two components, such as
   // m21−m12 = 4wx. Multiplying by s = 0.25/(picked component) therefore gives each remaining
   // component.
